The history page says nothing about how its list comes to be. When it stays empty, loads slowly, shows rows in a surprising order or repeats an old row, the log offers no clue. We want optional debug output covering each request for the saved list, how long it took, what arrived, the making of row cells and selection changes, so that such problems can be traced. It should be off by default and must not reveal session titles or times. Being asked for a row that has no session should produce a warning by default. What the page displays must stay as it is.

The page empties dataArr_, reloads the table, asks listing_ for rows and fills the table again when the callback runs. None of these steps leaves a trace. If the table stays empty, I cannot tell from a log whether the rows never came, whether zero rows came, or whether they came and the table did not take them. These cases have different causes, so the first aim is to make them distinguishable.

Overlapping requests make this harder. From what I know of SavedRowsListing, a listing asked for later drops what an earlier one brings, so the earlier callback simply never runs. loadData() is also called from outside the class, by a scrolling test, so it cannot be assumed that one appearance of the page means one request. The log therefore needs something that ties an answer to its request, and it has to mention the dropped request at the moment the new one is made, because nothing later will.

I give each request a number from a small function in the anonymous namespace. A member on HistoryMainVC would be the obvious alternative, but that means changing the header for something only the log uses. A static counter also has an advantage: two pages alive at the same time never share a number. loadData() works on the table directly, so it belongs on the main thread and the counter needs no locking.

For the output itself I choose a Qt logging category called history.list. The file already includes shell/plain_print.h, but plain printing has, as far as its name and use suggest, no level and no switch, and lines per request and per cell would be noise in normal use. With QtInfoMsg as the lowest level enabled by default, the debug lines stay silent until a rule such as QT_LOGGING_RULES="history.list.debug=true" enables them, while warnings still come through. That needs no setting of our own.

Timing is split in two. A QElapsedTimer starts immediately before ask() and is copied into the callback. The first reading is taken as the callback begins, so it covers reading the store and waiting for the event loop. The second is taken after the sort and reloadData(). A list that takes seconds to read and a list that takes seconds to put on the table then look different. The callback's copy of the timer is const, which is fine because elapsed() is a const method.

The contents matter too, but titles and times belong to the user and should not end up in a log that is passed around. So the summary holds counts only: how many sessions have an empty title, how many have an empty time text, and how many share their timeStr with the row above. The last count helps with questions about order, because the sort is stable and keeps sessions with equal values in the order the listing gave them. A high number of ties says that the listing's order, not timeStr, decides much of what is seen.

I count the ties with the same greater-than comparison that the sort uses. After sorting, the session above is never smaller than the one below, so if it is not larger, the two are equal. This avoids relying on any other operation of the timeStr type. The counting walks the whole vector, so it sits behind isDebugEnabled(), and a long list pays nothing for it when the debug lines are off.

Take a first request that brings three sessions, two of them with the same timeStr and one with an empty title. Today the table fills and the log is silent. With the category enabled, the log first says that listing 1 is asked for, clearing 0 sessions. When the rows arrive, it says that listing 1 brought 3 sessions, with the waiting time, the number of rows the table then has and the time taken to get there. A second line reports 1 without a title, 0 without a time and 1 tied with the row above.

If loadData() runs again before those rows arrive, isLoading() is still true. The log then says that listing 2 takes the place of one still under way, and only listing 2 gets a line about what it brought. The missing answer for listing 1 is explained instead of looking like a fault. I make this check before ask(), because afterwards isLoading() would describe the new request.

The cell method hides a more serious case. For a row outside dataArr_ it returns a cell without setting its labels. If that cell comes from makeViewWithIdentifier(), it still carries the text of the row it last showed. With three sessions and a request for row 5, a reused cell would show, for example, the first session again, and nothing records it. This means the table and the vector disagree, which the page is built to avoid, so it deserves a warning that appears without any rule.

The warning gives the row, the number of sessions, and whether the cell still shows an earlier row or is blank. HistoryListCell::model() answers that last part, since it is an optional that holds a value once setModel() has been called. In the example the warning names row 5, 3 sessions and an earlier row still shown. I considered clearing the labels as well, but that would change what the page displays, and here the goal is only to make the condition known. The returned cell stays the same.

The same method is the right place to report a newly made cell. The table keeps cells that carry an identifier, so the number alive should level off at about what fits in sight. If reuse broke, for instance because the identifiers no longer matched, every scrolled row would get a new cell and the count would keep growing. I log the row and the table's cellCount() as it stands before the new cell joins it, which makes such growth easy to follow. Reused cells get no line, because they are the normal case and would bury the rest.

The selection callback currently reads selectedRow() and discards it. It can report that number instead, as long as it handles -1, which the table returns when nothing is selected. I treat that as a cleared selection so that the log does not speak of row -1. Selecting a row still does nothing else, and the comment above the method has to say that the row is now logged.

A test can install a message handler and pin down a few points. With default rules, a normal load produces no history.list output, while a request for a row past the end produces exactly one warning and still returns a cell. With debug enabled, two quick calls to loadData() yield two different numbers, the line about the request being replaced, and a summary for the second one only. It is also worth checking that no title from the test data occurs in any message. Times in milliseconds should not be compared with fixed values.

@@ -3,10 +3,15 @@
  * the view is about to appear, the list is emptied and a new listing is asked for; its callback
  * fills dataArr_, sorts it and reloads the table. The table then draws from dataArr_ through the
  * row count and cell methods, so every change to that vector is followed by reloadData().
+ *
+ * The steps of a listing, new cells and selection changes are logged under the category
+ * "history.list" (lcHistoryList below).
  */
 #include "history/views/history_main_vc.h"
 #include "history/views/list_table.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/color_from_hex.h"
@@ -21,6 +26,37 @@
 // Cells carry this identifier and the table is asked for it, so both sides must use the same
 // string for a scrolled-out cell to be found again.
 const QString kCellIdentifier = QStringLiteral("HistoryListCell");
+
+// Debug lines are off unless a logging rule turns them on, as in
+// QT_LOGGING_RULES="history.list.debug=true"; warnings always show. The lines give counts, row
+// numbers and durations, never a session's title or time, which are the user's own.
+Q_LOGGING_CATEGORY(lcHistoryList, "history.list", QtInfoMsg)
+
+// Numbers the listings asked for, so that the log lines of overlapping ones can be told apart.
+// Only the main thread asks for listings, so a plain counter is enough.
+int nextListingNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// What the log tells about the sessions of a listing.
+struct SessionCounts {
+    int untitled = 0;
+    int untimed = 0;
+    int tied = 0;  // same timeStr as the session above: the listing's order decided
+};
+
+// Expects the sessions sorted, larger timeStr values first.
+SessionCounts countSessions(const std::vector<VtHistoryListModel>& sorted) {
+    SessionCounts counts;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].title.isEmpty()) ++counts.untitled;
+        if (sorted[i].time.isEmpty()) ++counts.untimed;
+        // The session above is never smaller, so when it is not larger the two are equal.
+        if (i > 0 && !(sorted[i - 1].timeStr > sorted[i].timeStr)) ++counts.tied;
+    }
+    return counts;
+}
 
 ui::TextField* makeLabel() {
     auto* label = ui::TextField::wrappingLabelWithString(QString());
@@ -104,13 +140,23 @@
 
 void HistoryMainVC::loadData() {
     view();  // the table and the waiting message
+    const int listing = nextListingNumber();
+    qCDebug(lcHistoryList) << "listing" << listing << "asked for, clearing" << int(dataArr_.size()) << "sessions";
+    // The callback of a listing that is replaced never runs, so this is the only place to tell.
+    if (isLoading()) {
+        qCDebug(lcHistoryList) << "listing" << listing << "takes the place of one still under way";
+    }
     // What an earlier listing showed may be stale: none of it stays.
     dataArr_.clear();
     // Reloading straight after the clear keeps the table's row count in step with the empty vector
     // until the rows arrive.
     mTableView_->reloadData();
+    QElapsedTimer sinceAsk;
+    sinceAsk.start();
     // The callback appends, so it relies on the vector having been emptied above.
-    listing_->ask(this, [this](std::vector<SavedSessionRow> rows) {
+    listing_->ask(this, [this, listing, sinceAsk](std::vector<SavedSessionRow> rows) {
+        // Read first, so that a slow store and a slow table can be told apart.
+        const qint64 waited = sinceAsk.elapsed();
         // What the rows show, without the sentences.
         for (SavedSessionRow& row : rows) dataArr_.push_back(std::move(row.session));
         // Larger timeStr values come first; the stable sort leaves sessions with equal values in
@@ -119,6 +165,17 @@
             return a.timeStr > b.timeStr;
         });
         mTableView_->reloadData();
+        // Counting walks the whole list, so it is done only when somebody reads the result.
+        if (lcHistoryList().isDebugEnabled()) {
+            const qint64 reloading = sinceAsk.elapsed() - waited;
+            const SessionCounts counts = countSessions(dataArr_);
+            qCDebug(lcHistoryList) << "listing" << listing << "brought" << int(dataArr_.size()) << "sessions after"
+                                   << waited << "ms; the table has" << mTableView_->numberOfRows() << "rows"
+                                   << reloading << "ms later";
+            qCDebug(lcHistoryList) << "listing" << listing << "has" << counts.untitled << "without a title,"
+                                   << counts.untimed << "without a time," << counts.tied
+                                   << "tied with the row above";
+        }
     });
 }
 
@@ -126,9 +183,20 @@
 
 ui::View* HistoryMainVC::tableViewViewForTableColumn(ui::TableView* table, ui::TableColumn*, int row) {
     auto* cell = qobject_cast<HistoryListCell*>(table->makeViewWithIdentifier(kCellIdentifier, nullptr));
-    if (!cell) cell = new HistoryListCell;
-    // A row outside the vector still gets a cell, but its labels are not set here.
-    if (row >= 0 && row < int(dataArr_.size())) {
+    if (!cell) {
+        // Should stop once the rows in sight have cells; a count that grows with scrolling means
+        // that cells are not reused.
+        qCDebug(lcHistoryList) << "row" << row << "gets a new cell; the table has" << table->cellCount();
+        cell = new HistoryListCell;
+    }
+    const bool hasSession = row >= 0 && row < int(dataArr_.size());
+    // A row outside the vector still gets a cell, but its labels are not set here: a reused cell
+    // keeps the text of the row it showed before.
+    if (!hasSession) {
+        qCWarning(lcHistoryList) << "row" << row << "asked for, but there are" << int(dataArr_.size())
+                                 << "sessions; its cell" << (cell->model() ? "still shows an earlier row" : "is blank");
+    }
+    if (hasSession) {
         // The number comes from the row's place after sorting, and is set on a copy so the stored
         // model stays unchanged.
         VtHistoryListModel numbered = dataArr_[size_t(row)];
@@ -138,5 +206,12 @@
     return cell;
 }
 
-// Selecting a row has no effect here: the row number is read and dropped.
-void HistoryMainVC::tableViewSelectionDidChange(ui::TableView* table) { (void)table->selectedRow(); }
+// Selecting a row has no effect here: the row number is only logged.
+void HistoryMainVC::tableViewSelectionDidChange(ui::TableView* table) {
+    const int row = table->selectedRow();
+    if (row < 0) {
+        qCDebug(lcHistoryList) << "selection cleared";
+    } else {
+        qCDebug(lcHistoryList) << "row" << row << "selected";
+    }
+}
